When a run's journal, or a journal given to --decode, cannot be opened or read to its end, the archive step goes wrong without saying so. A read that fails midway archives a cut-off original as if it were whole. A journal that cannot be read at all still counts as archived, and the run can end with success. Such a transfer must stay out of the archive, keep its journal, and end with the save-failed code unless another failure is already set. Problems noting the saved files should be reported, and --decode should not blame a partial record for a failed read.

The archive is meant to hold a transfer's original bytes, so the step that fills it has to know whether it has all of them. Both places that take those bytes from disk, ArchiveRun for a live run and ArchiveRecovered for --decode, open the file with OpenNative and then call file.readAll(). The open is checked, but the read is not.

QIODevice::readAll() has no way of reporting an error in its result: it returns a QByteArray, and after a failure that array holds whatever came before it. In ArchiveRun the result is joined with journal_->HeldBytes() straight away, so a failure in the middle produces bytes from both sides of a hole that Gaps() knows nothing about. Any later replay of that original would probably misnumber readings or lose step at the join.

Take a journal of 1,000,000 bytes whose disk fails at offset 600,000, with 200 bytes still held in memory. Today original.bytes can come out as 600,200 bytes with 400,000 missing between the two parts, and ArchiveWithMessage receives it as a complete transfer. With the checked read, the transfer never reaches ArchiveWithMessage, the user is told that the journal cannot be read and why, and the run does not claim success.

The failed open is wrong in a different way. ArchiveRun prints that it cannot archive the transfer and then returns exitCode untouched, without setting archiveHasIt_. That member starts as true in the class, and only ArchiveWithMessage gets a pointer to it here. So after a message saying the transfer is not archived, the flag still says that it is. ReleaseJournal probably relies on that flag before removing the journal, which would then delete the one copy of the raw bytes just when the archive failed to get them.

The remedy for that is to set archiveHasIt_ to false on this path and to return kExitSaveFailed when exitCode is still kExitComplete. An exit code that already names another failure is kept, because the earlier failure is the more useful one to report. This is the same pattern the file uses for a report that fails, so scripts that watch the exit code need no new value.

For reading, checking file.error() after readAll() is the tempting short fix, but I do not trust it. A single large read can return a short count when the failure comes after some bytes have arrived, and the error may then not be recorded on the QFile. Comparing the result with file.size() would catch that, but it gives no reason to print. Reading in chunks until a read returns nothing more avoids both problems: if bytes arrive before the failure, the next read runs into the failure itself, and error() and errorString() then describe it.

So I add a small ReadToEnd helper that both callers share. It takes an already open QFile, because ArchiveRecovered also asks QFileInfo(file) for the modification time, and I want that to keep working on the same object. On failure it clears the output array, so a caller cannot use a truncated original by accident. The chunk is 1 MiB, and the output is reserved from file.size() up front, so a long journal does not make the array grow again and again.

An empty journal is a legitimate case: the first read returns 0, error() is NoError, and the helper succeeds with no bytes, as readAll() does today. A file that reads cleanly gives exactly the same bytes as before, and in ArchiveRun the held bytes are still appended after them and the gaps are still copied. Successful archiving therefore does not change.

In ArchiveRecovered the cut-off original does lasting harm. The comment above the function says a journal goes into the archive unless it is there, and the transfer carries the journal's own id. If a truncated copy went in under that id, a later and successful --decode of the same journal would probably be taken as already archived. Keeping the incomplete copy out leaves the id free for a good one. A failed open or read there also returns kExitSaveFailed when nothing else has failed.

I considered putting the truncated bytes into the waiting folder instead, so that something is preserved. I reject that, because whatever waits goes into the archive later, and it would arrive there looking like a whole original. The journal itself is the better thing to keep: it still has every byte the disk may yet give back, and it still carries the transfer id.

The same two functions pass &problem to SavedFile::Of for the output and the report, and then ignore it. Whatever goes wrong there is lost, and the archive's entry for that file is probably missing something, such as a checksum. I keep pushing the entry as today, since the transfer's original matters more than a note about a derived file, but a non-empty problem now appears on standard error with the file's name. The exit code stays as it is for this, because neither readings nor original bytes are at risk.

DecodeCapture has a related confusion between a failed read and a cut file. When result.readError is set it prints the reason and sets exitCode to kExitPortError, but the next condition looks only at partialBytes and stopped. If the failure leaves, say, 5 bytes of an unfinished record, the user is also told that the capture ends in a partial record, and kExitPortError is overwritten by kExitPartialRecord. Nobody knows how the capture ends when its end was never read.

Requiring result.readError to be empty for the partial-record branch fixes that. With those 5 bytes and a read error, only the read error is printed and that branch leaves kExitPortError in place. With the same 5 bytes and a clean read, the message and kExitPartialRecord come out as they do now. ArchiveRecovered runs later in the same function, and it keeps a code that is already set.

Tests should pin down that a run whose journal cannot be opened at archive time keeps the journal and returns kExitSaveFailed, and that a read failing after some bytes adds nothing to the archive. They should also check that an earlier failure code survives, that --decode reports a read failure without the partial-record message, and that an ordinary journal is archived byte for byte as before. The midway failure needs a file whose reads can be made to fail, which probably means an interposed read or a faulty test device. The failed open is simpler to provoke by taking away read permission while the run goes on, though SaveOutput reads the same journal first and would probably complain before the archive does.

@@ -665,9 +665,44 @@
   journal_.reset();
 }
 
+namespace {
+
+// How much of a journal is read at once for the archive.
+constexpr qsizetype kReadChunk = 1 << 20;
+
+// The whole of an open file into `bytes`; false with the reason, and no
+// bytes, when it cannot be read to its end. QFile::readAll() gives what came
+// before a failure as if it were everything, so the file is read until a
+// read finds nothing more.
+bool ReadToEnd(QFile& file, QByteArray* bytes, QString* reason) {
+  bytes->clear();
+  bytes->reserve(qsizetype(file.size()));
+  QByteArray chunk(kReadChunk, Qt::Uninitialized);
+  qint64 got = 0;
+  while ((got = file.read(chunk.data(), chunk.size())) > 0)
+    bytes->append(chunk.constData(), qsizetype(got));
+  if (file.error() == QFileDevice::NoError) return true;
+  *reason = file.errorString();
+  bytes->clear();
+  return false;
+}
+
+// Notes a file made from the transfer with it. A problem with that is said
+// and no more: the transfer is archived all the same.
+void NoteSavedFile(ArchivedTransfer& transfer, const QString& path, QTextStream& err) {
+  QString problem;
+  transfer.files.push_back(SavedFile::Of(path, &problem));
+  if (!problem.isEmpty())
+    err << "orbek-log: cannot note " << DisplayPath(path)
+        << " in full with the archived transfer: " << problem << Qt::endl;
+}
+
+}  // namespace
+
 // The transfer, its original bytes and the files made from it go into the
 // archive, or wait beside it. An archive that cannot take it costs no
-// reading: the files and the journal are the first copy.
+// reading: the files and the journal are the first copy. A journal that
+// cannot be read whole is not archived, and stays.
 int MeterLogger::ArchiveRun(int exitCode) {
   if (!Archiving() || !started_.isValid()) return exitCode;
   ArchivedTransfer transfer;
@@ -689,17 +724,21 @@
     // with what still waits for its disk and where it lost bytes.
     QFile file;
     QString reason;
-    if (!OpenNative(file, journalPath_, QIODevice::ReadOnly, &reason)) {
+    if (!OpenNative(file, journalPath_, QIODevice::ReadOnly, &reason) ||
+        !ReadToEnd(file, &transfer.original.bytes, &reason)) {
       err_ << "orbek-log: cannot archive the transfer: cannot read " << DisplayPath(journalPath_)
            << ": " << reason << Qt::endl;
-      return exitCode;
-    }
-    transfer.original.bytes = file.readAll() + journal_->HeldBytes();
+      // Neither the archive nor its waiting folder has the transfer: the
+      // journal is the only place its bytes are.
+      archiveHasIt_ = false;
+      return exitCode == kExitComplete ? kExitSaveFailed : exitCode;
+    }
+    // Only after all of the file's bytes: what is held follows them.
+    transfer.original.bytes += journal_->HeldBytes();
     transfer.original.gaps = journal_->Gaps();
   }
-  QString problem;
-  if (fileHasEveryReading_) transfer.files.push_back(SavedFile::Of(options_.output, &problem));
-  if (reportSaved_) transfer.files.push_back(SavedFile::Of(options_.report, &problem));
+  if (fileHasEveryReading_) NoteSavedFile(transfer, options_.output, err_);
+  if (reportSaved_) NoteSavedFile(transfer, options_.report, err_);
   return ArchiveWithMessage(options_.archive, transfer, err_, exitCode, &archiveHasIt_);
 }
 
@@ -723,7 +762,9 @@
 namespace {
 
 // A journal of ours (one that names its transfer) recovered by --decode
-// goes into the archive unless it is there: its bytes are the original.
+// goes into the archive unless it is there: its bytes are the original. One
+// that cannot be read whole stays out, or its first part would stand for the
+// transfer under the transfer's own id.
 int ArchiveRecovered(const DecodeOptions& options, QTextStream& err, int exitCode) {
   const QByteArray id = Journal::Tag(options.capture, kTransferTag);
   if (id.isEmpty() || options.all || options.archive.kind == ArchiveLocation::Kind::Off ||
@@ -731,10 +772,12 @@
     return exitCode;
   QFile file;
   QString reason;
-  if (!OpenNative(file, options.capture, QIODevice::ReadOnly, &reason)) {
+  QByteArray original;
+  if (!OpenNative(file, options.capture, QIODevice::ReadOnly, &reason) ||
+      !ReadToEnd(file, &original, &reason)) {
     err << "orbek-log: cannot archive " << DisplayPath(options.capture) << ": " << reason
         << Qt::endl;
-    return exitCode;
+    return exitCode == kExitComplete ? kExitSaveFailed : exitCode;
   }
   ArchivedTransfer transfer;
   transfer.id = id;
@@ -743,10 +786,9 @@
   transfer.start = transfer.end = QFileInfo(file).lastModified().toUTC();
   transfer.timeZone = QString::fromLatin1(QTimeZone::systemTimeZoneId());
   transfer.details = options.details;
-  transfer.original.bytes = file.readAll();
-  QString problem;
+  transfer.original.bytes = std::move(original);
   for (const QString& path : {options.output, options.report})
-    if (!path.isEmpty()) transfer.files.push_back(SavedFile::Of(path, &problem));
+    if (!path.isEmpty()) NoteSavedFile(transfer, path, err);
   return ArchiveWithMessage(options.archive, transfer, err, exitCode);
 }
 
@@ -827,7 +869,9 @@
           << " to its end: " << result.readError << Qt::endl;
       exitCode = kExitPortError;
     }
-    if (result.partialBytes > 0 && !result.stopped) {
+    // Bytes left over by a stop or a failed read say nothing of how the
+    // capture ends.
+    if (result.partialBytes > 0 && !result.stopped && result.readError.isEmpty()) {
       err << "orbek-log: " << DisplayPath(capture)
           << " ends in a partial record: " << result.partialBytes
           << " bytes at its end are not decoded" << Qt::endl;
